The code that finds a button for a shortcut is harder to read than it needs to be. BackRank answers -1 for a name that is no back button, and BackButton starts its best rank at a number chosen only to lose against every real rank, so both need a comment to explain the arithmetic. The scans around them spell out iterator pairs and reverse iterators. Please make "no rank" and "nothing chosen yet" visible in the code itself, and let the scans say plainly what they walk over. Which button each key presses must stay the same.

BackRank looks a name up in kBackButtons and returns its index as an int, or -1 when the name is not there. BackButton then has to remember that a negative rank means "not a back button". It also uses a second special number: bestRank starts at kBackButtons.size(), which is 7, one more than the worst real rank of 6. Both values are ordinary ints, so nothing in the types separates a rank from the absence of one, and the comment above bestRank exists only to justify the 7.

The loops add noise of their own. ReachableNamed and BackButton both walk the elements from the last drawn to the first with rbegin, rend and an iterator that is dereferenced wherever the element is used. BackRank and the anyPressed test pass begin and end of the same array to a standard algorithm. None of this is wrong, but the reader has to check each pair of iterators before reaching the rule the code is about.

I want the absence of a rank to be part of the type, so BackRank returns std::optional<int> and gives std::nullopt for other names. bestRank becomes an optional as well, and it is empty until a button has been accepted. The alternative is to keep the ints and give -1 and 7 names. That would document the convention, but a caller could still compare -1 with a real rank by mistake, and -1 would win because lower is better. I keep int as the value type because the rank is a small index that is only compared, and the cast is already there.

The comparison in BackButton needs care. The standard orders an empty optional below every value, so writing rank >= bestRank directly on the optionals would be true for the first candidate, which would then be skipped. Since bestRank would never be filled, every later candidate would be skipped too, and the back key would press nothing. The condition therefore asks first whether bestRank holds a value, and only then compares the two ints. The test for a shared parent stays in front of it as it is now.

Two inputs show that the choice is the same. Take a dialog whose CloseButton is drawn before its NoButton, both reachable and under one parent. The walk meets NoButton first, with rank 2. Today 2 is below 7, so it is accepted, and then CloseButton with rank 1 replaces it. With the optional, bestRank is empty, so NoButton is accepted, and 1 against 2 again lets CloseButton win. If the dialog has only an ExitButton, its rank 6 passes today because 6 is below 7, and it passes afterwards because there is nothing to compare it with. An element named MeatButton gets -1 today and std::nullopt afterwards, and it is skipped in both cases before Reachable is called.

For the walks I use std::views::reverse over the const vector, which visits the same elements in the same order without copying them. The order matters, because the topmost reachable button of a name must win and the last drawn reachable back button decides the dialog. The lookup becomes std::ranges::find on the array. The anyPressed test becomes std::ranges::any_of with Controls::Pressed as the predicate and the action member as the projection, so it still asks about each shortcut's action in table order and stops at the first one pressed. The program's headers already use coroutines and a requires clause, so C++20 is available, and only the optional and ranges headers have to be included.

The functions I change sit in front of the namespace's closing and are used by ReadInput, whose signature does not move. Callers outside use ControlShortcuts::Playing(), and I leave that alone. The comments on BackRank and bestRank describe the old numbers, so they have to change with the code.

A test should pin down the observable choice rather than the helper's return type. It should cover a pair of siblings where the better rank is drawn first, the same pair in the other order, and a dialog with only an ExitButton, since that last case is the one the starting value of 7 protects. A back button under another parent that is drawn earlier should still be passed over, even when its rank is better. For play, pressing the key of the last row in the table would confirm that the anyPressed test still reaches the end of the array.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
+#include <ranges>
 #include <string_view>
 #include <vector>
 
@@ -64,37 +66,38 @@
   if (name.empty()) return nullptr;
   // Runs from the last drawn to the first, so of several buttons with one name the topmost
   // reachable one wins.
-  for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-    if (it->object->name() != name) continue;
-    if (platform::Button* button = Reachable(elements, *it)) return button;
+  for (const platform::UiLayout::Element& element : elements | std::views::reverse) {
+    if (element.object->name() != name) continue;
+    if (platform::Button* button = Reachable(elements, element)) return button;
   }
   return nullptr;
 }
 
-// Lower is better: "BackButton" gives 0, "NoButton" 2 and "ExitButton" 6. Other names give -1.
-int BackRank(std::string_view name) {
-  const auto* found = std::find(kBackButtons.begin(), kBackButtons.end(), name);
-  return found == kBackButtons.end() ? -1 : static_cast<int>(found - kBackButtons.begin());
+// Lower is better: "BackButton" gives 0, "NoButton" 2 and "ExitButton" 6. Other names have no rank.
+std::optional<int> BackRank(std::string_view name) {
+  const auto* found = std::ranges::find(kBackButtons, name);
+  if (found == kBackButtons.end()) return std::nullopt;
+  return static_cast<int>(found - kBackButtons.begin());
 }
 
 // The topmost dialog's back button: the last drawn reachable one decides the dialog, rank within it.
 platform::Button* BackButton(const Elements& elements) {
   const platform::Transform* dialog = nullptr;
   platform::Button* best = nullptr;
-  // One past the worst rank, 7 against 6, so the first reachable button is accepted whatever its
-  // rank.
-  int bestRank = static_cast<int>(kBackButtons.size());
-  for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-    const int rank = BackRank(it->object->name());
-    if (rank < 0) continue;
-    platform::Button* button = Reachable(elements, *it);
+  // Empty until a button is accepted, so the first reachable one is taken whatever its rank. An
+  // empty optional compares below every rank, so it is tested before the ranks are compared.
+  std::optional<int> bestRank;
+  for (const platform::UiLayout::Element& element : elements | std::views::reverse) {
+    const std::optional<int> rank = BackRank(element.object->name());
+    if (!rank) continue;
+    platform::Button* button = Reachable(elements, element);
     if (button == nullptr) continue;
-    const platform::Transform* parent = it->object->transform().parent();
+    const platform::Transform* parent = element.object->transform().parent();
     if (dialog == nullptr) dialog = parent;
     // Buttons belong to one dialog when they share a direct parent. With "NoButton" and
     // "CloseButton" side by side, the second wins by rank 1 against 2, while a "BackButton" under
     // another parent drawn earlier is passed over.
-    if (parent != dialog || rank >= bestRank) continue;
+    if (parent != dialog || (bestRank && *rank >= *bestRank)) continue;
     best = button;
     bestRank = rank;
   }
@@ -135,8 +138,7 @@
   if (game::ControlsPage::AnyWaiting()) return;
   if (Playing()) {
     const bool anyPressed = Controls::Pressed(Action::Pause) ||
-                            std::any_of(kHudShortcuts.begin(), kHudShortcuts.end(),
-                                        [](const HudShortcut& shortcut) { return Controls::Pressed(shortcut.action); });
+                            std::ranges::any_of(kHudShortcuts, &Controls::Pressed, &HudShortcut::action);
     // Most frames press nothing, and laying out every canvas is not free.
     if (!anyPressed) return;
     const Elements elements = Layout();
